The tests for values past 32 bits always join the high bit to a nonzero low half, and they try the application filters in inclusion mode only. A mask whose low half is 0 is the most harmful one to cut short, because 0 means no condition. Please cover that case for the domain and technical point status filters, ModifyStatus and a calculation count. Also cover both application filters in exclusion mode, the mask arguments and setters of the technical point and measurement filters not yet tried, a domain filter given a fitting mask again, and the remaining calculation counts.

The file pins down one rule: a value that needs more than 32 bits must never be treated as its low half when the field behind it holds 32 bits. The opening comment gives the accepted outcomes. A filter refuses the value with 20006 or matches nothing, a technical point's status refuses it at once, and averaging states and counts keep the largest 32-bit value. I want the cases to reach the places where a cut value would do the most harm, or would be the hardest to notice.

The first gap is the low half itself. The wide values here are written as kPast32 combined with a small number, such as kPast32 | 2 for the coordinate class or kPast32 | 0x1 for ModifyStatus. Cut to 32 bits, such a value is still a real mask. kPast32 by itself, 4294967296, becomes 0. For the filter masks 0 is no ordinary value: the filter headers say that a domain mask of 0 selects every record and that a status mask of 0 sets no condition.

The domain filter shows the difference best. With the mask kPast32 | 1, a cut would leave 1 and the filter would still filter by domain. With kPast32 alone, a cut would leave 0, so the caller would get every application and no error. The expected outcome is {20006, 0} in both cases, but the second input guards against a check that looks at the low half first and takes 0 as "nothing to test". I therefore give it a case of its own.

The same reasoning applies to the technical point status filter. A positive mask of kPast32 cut to 0 would set no condition, and Count would raise nothing. The case expects 20006, so the error number alone separates refusal from truncation. I leave the negative mask at 0 in that case, because a second wide mask could raise the error and hide a fault in the first.

ModifyStatus has a quieter form of the problem. The present lines call it with kPast32 | 0x1 as the clear argument, and their comment explains that cut calls would move the status from 0x9 to 0xB and then to 0xA. The GetStatus check that follows would catch this. With kPast32 alone, a cut call would set or clear nothing, so the status would stay 0x9 and that check would pass. Only the error code can reveal the fault, so I assert 20006 for bit 32 in each argument.

I place those two calls before the existing GetStatus check, not after it. The check then also covers them: after four refused calls the status must still be 0x9. The existing comment about 0xB and 0xA stays correct, because the new calls would contribute nothing to the status even if they were cut.

The second gap is exclusion mode. For the type filter it reverses the meaning of a wide value. In inclusion mode such a type equals no stored type, so nothing is selected. In exclusion mode the same fact means that no record is shut out. Excluding 4294977297 must therefore select as many applications as the empty list does, while excluding its low half, 10001, must select one fewer, because the application with that type drops out.

I considered putting the exclusion checks for types into the table with fixed counts. That would make them depend on the job holding no application besides the one with type 10001, which is probably so but is not what these checks are about. I prefer to count with an empty type list first and compare against that. The header says that an empty list selects every record, so the comparison expresses the rule directly. These checks go after the loop, while the transaction is still active.

Domain exclusion stays in the table, because its outcome needs no reference count. A wide domain mask is refused instead of matching nothing, and exclusion should not change that. The case with kPast32 | 1 and exclusion on expects {20006, 0}. The header says that filters are checked when a selection is made and ties no exception to the mode. I also add a filter that is built with the wide mask and then given mask 1: it has to count {0, 1}, which shows that the refusal belongs to the value and leaves no trace in the filter.

The third gap is the way the value gets in. A filter can take a mask through its constructor or through a setter, and each path may narrow the value separately. So I add the technical point filter's second constructor argument, its SetPositiveMask, the class filter's SetCoordinateClass and the measurement filter's second constructor argument. Where a case concerns one mask, the other is 0, so the refusal can come from one place only. The class setter starts from the fitting mask 2, so a setter that ignored the wide value would raise nothing and fail the case.

The averaging counts have the same weakness in another form. CalcInfoT has six counts, but the present lines set only numEntries to a wide value and numIterations to 7. If each field is copied by its own statement, which is probably so, one field could be cut without any check noticing. I give numDatumKinds and numSystemKinds wide values with small low halves, and numUsedEntries gets kPast32 alone. A cut would return 0 for numUsedEntries, which looks like an ordinary empty result, whereas the expected value is 4294967295.

numWithinLimits gets 0xFFFFFFFF in the same call. This is the largest value that fits, so it must come back as it is. It marks the boundary from below, next to kPast32, which is the first value that does not fit. The 7 in numIterations stays, because it proves that a small count is left alone beside capped ones. A second CalcInfoT then hands in numWithinLimits and numIterations as wide values, so each of the six counts is too wide once. Both calls use the empty list and expect 20004, the refusal that leaves the counts as the caller gave them apart from the cap.

One alternative is a generic helper that feeds a list of wide values to each setter. It would be shorter, but the filters differ in type and in outcome, and the table already gives every case a name that is printed when it fails. Separate cases keep that benefit and need no new machinery. The additions call only functions that this file defines or the included headers declare, so nothing outside this file has to change.

The opening comment needs a correction with these cases. It says that a filter refuses wide values or matches nothing, and that is incomplete once exclusion is covered, since there the filter shuts nothing out. I add this, and I also say that the low half counts for nothing even where it is 0. No existing check is removed or loosened: the present expectations for numEntries, numIterations and the status keep their values.

@@ -1,7 +1,8 @@
 // Masks and types past 32 bits given to fields of 32 bits: a filter refuses
-// them when it selects (20006) or matches nothing, a technical point's
-// status refuses them at once, averaging states and counts keep the
-// largest 32-bit value; none passes for its low half.
+// them when it selects (20006) or matches nothing (with exclusion: shuts
+// nothing out), a technical point's status refuses them at once, averaging
+// states and counts keep the largest 32-bit value; none passes for its low
+// half, not even where that is 0.
 #include "Api/ODM_DbApplication.h"
 #include "Api/ODM_DbApplicationExtent.h"
 #include "Api/ODM_DbApplicationFilter.h"
@@ -111,6 +112,28 @@
              return countWith<DbApplicationExtentC>(job, filter);
          },
          {20006, 0}},
+        {"application domain excluded",
+         [](DbDatabaseC& job) {
+             // Exclusion mode turns the selection around, not the refusal.
+             DbApplDomainFilterC filter(kPast32 | 1, true);
+             return countWith<DbApplicationExtentC>(job, filter);
+         },
+         {20006, 0}},
+        {"application domain, low half empty",
+         [](DbDatabaseC& job) {
+             // Cut to 32 bits the mask would be 0, which selects every record without an error.
+             DbApplDomainFilterC filter(kPast32, false);
+             return countWith<DbApplicationExtentC>(job, filter);
+         },
+         {20006, 0}},
+        {"application domain set back to a mask that fits",
+         [](DbDatabaseC& job) {
+             DbApplDomainFilterC filter(kPast32 | 1, false);
+             // The refusal belongs to the mask; nothing of it may stay with the filter.
+             filter.SetApplicationDomain(1);
+             return countWith<DbApplicationExtentC>(job, filter);
+         },
+         {0, 1}},
         {"application domain set",
          [](DbDatabaseC& job) {
              DbApplDomainFilterC filter(1, false);
@@ -142,6 +165,33 @@
              return countWith<DbTechnicalPointExtentC>(job, filter);
          },
          {20006, 0}},
+        {"technical point status, negative mask constructed",
+         [](DbDatabaseC& job) {
+             DbTechPointStatusFilterC filter(0, kPast32 | 1);
+             return countWith<DbTechnicalPointExtentC>(job, filter);
+         },
+         {20006, 0}},
+        {"technical point status, positive mask set",
+         [](DbDatabaseC& job) {
+             DbTechPointStatusFilterC filter(0, 0);
+             filter.SetPositiveMask(kPast32 | 1);
+             return countWith<DbTechnicalPointExtentC>(job, filter);
+         },
+         {20006, 0}},
+        {"technical point status, low half empty",
+         [](DbDatabaseC& job) {
+             // Cut to 0 the mask would set no condition, and the count would raise nothing.
+             DbTechPointStatusFilterC filter(kPast32, 0);
+             return countWith<DbTechnicalPointExtentC>(job, filter);
+         },
+         {20006, 0}},
+        {"technical point class set",
+         [](DbDatabaseC& job) {
+             DbTechPointCoordinateClassFilterC filter(2);
+             filter.SetCoordinateClass(kPast32 | 2);
+             return countWith<DbTechnicalPointExtentC>(job, filter);
+         },
+         {20006, 0}},
         {"technical point class",
          [](DbDatabaseC& job) {
              DbTechPointCoordinateClassFilterC filter(kPast32 | 2);
@@ -164,6 +214,12 @@
          [](DbDatabaseC& job) {
              DbRexaMeasStatusFilterC filter;
              filter.SetPositiveMask(kPast32 | 2);
+             return countWith<DbRexaMeasurementExtentC>(job, filter);
+         },
+         {20006, 0}},
+        {"measurement status, negative mask constructed",
+         [](DbDatabaseC& job) {
+             DbRexaMeasStatusFilterC filter(0, kPast32 | 2);
              return countWith<DbRexaMeasurementExtentC>(job, filter);
          },
          {20006, 0}},
@@ -181,6 +237,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.count(*m_database), c.expected) << c.name;
     }
+    // In exclusion mode a type too wide shuts no record out, so it counts what the empty list
+    // counts, which selects every record. Its low half shuts out the application: one less.
+    DbApplTypeFilterC everyType;
+    const OutcomeT all = countWith<DbApplicationExtentC>(*m_database, everyType);
+    EXPECT_EQ(all.error, 0ul);
+    DbApplTypeFilterC lowHalfExcluded(10001, true);
+    EXPECT_EQ(countWith<DbApplicationExtentC>(*m_database, lowHalfExcluded), (OutcomeT{0, all.count - 1}));
+    DbApplTypeFilterC wideExcluded(kPast32 | 10001, true);
+    EXPECT_EQ(countWith<DbApplicationExtentC>(*m_database, wideExcluded), all);
     transaction.Commit();
 }
 
@@ -192,6 +257,10 @@
     // The first argument is valid here, yet none of it may be applied. With both calls cut to
     // their low halves the status would go from 0x9 to 0xB and then to 0xA.
     EXPECT_EQ(dbErrorOf([&] { point.ModifyStatus(0x2, kPast32 | 0x1); }), 20006u);
+    // Bit 32 by itself has an empty low half: a cut call would leave the status alone, so only the
+    // error number tells that it is refused.
+    EXPECT_EQ(dbErrorOf([&] { point.ModifyStatus(kPast32, 0); }), 20006u);
+    EXPECT_EQ(dbErrorOf([&] { point.ModifyStatus(0, kPast32); }), 20006u);
     EXPECT_EQ(point.GetStatus(), 0x9ul);
     // The first argument sets bits and the second clears them: 0x9 becomes 0x80000009, then
     // 0x80000008.
@@ -220,10 +289,26 @@
     // 4294967299 has to come back as 4294967295, not as its low half 3; the 7 beside it fits and
     // must return unchanged.
     info.numEntries = kPast32 | 3;
+    info.numUsedEntries = kPast32;
+    info.numWithinLimits = 0xFFFFFFFFul;
+    info.numDatumKinds = kPast32 | 1;
+    info.numSystemKinds = kPast32 | 2;
     info.numIterations = 7;
     EXPECT_EQ(dbErrorOf([&] { (void)manager.CalculateAveragePosition(&empty, &average, &info); }), 20004u);
     EXPECT_EQ(info.numEntries, 0xFFFFFFFFul);
+    EXPECT_EQ(info.numUsedEntries, 0xFFFFFFFFul) << "its low half is 0";
+    EXPECT_EQ(info.numWithinLimits, 0xFFFFFFFFul) << "the largest value that fits";
+    EXPECT_EQ(info.numDatumKinds, 0xFFFFFFFFul);
+    EXPECT_EQ(info.numSystemKinds, 0xFFFFFFFFul);
     EXPECT_EQ(info.numIterations, 7ul);
+
+    // The two counts that fitted above, too wide this time.
+    DbAverageManagerC::CalcInfoT rest;
+    rest.numWithinLimits = kPast32 | 5;
+    rest.numIterations = kPast32 | 7;
+    EXPECT_EQ(dbErrorOf([&] { (void)manager.CalculateAveragePosition(&empty, &average, &rest); }), 20004u);
+    EXPECT_EQ(rest.numWithinLimits, 0xFFFFFFFFul);
+    EXPECT_EQ(rest.numIterations, 0xFFFFFFFFul);
 }
 
 }  // namespace
